The frame timing tests check only a few hand-picked moments. A short frame is tried at one point of an 8 ms budget. At 16 ms a wait that never sleeps would pass, and a frame that ends exactly on its target is not tried. Nothing paces several frames in a row. The tests should pin the sleeps and the end time for every whole millisecond of both budgets, for late frames and for consecutive frames. They should also pin the step clamp up to its limits, and exactly one update per frame. Otherwise a pacing regression could go unnoticed.

The pacing rule is simple to state. KDI_WaitForFrame sleeps in 1 ms steps until 2 ms before the target, spins for the rest, and returns the last time it read. The clock and the sleep are parameters precisely so that tests can drive them. That makes the rule checkable at every millisecond, yet the present tests sample it at very few points.

The short-frame test begins at 1003 for a frame that starts at 1000, so it covers a frame that took 3 ms and ends at 1008. It says nothing about a frame that took 5 ms, where exactly one sleep is left, or 6 ms, where sleeping should already be over. Off-by-one errors live at those points, and a single sample in the middle of the range can only catch some of them.

The 16 ms test is weaker than its name suggests. It loops over the recorded sleeps and checks that each one is 1, but it does not check how many there are. With an empty list the loop body does not run, so a wait that burns the whole 16 ms in the spin passes. A wait that keeps a margin proportional to the budget, 2 ms at 8 and 4 ms at 16, would pass as well.

The reason it cannot count is its clock. Each read costs 1 ms there, so the reads made between sleeps also use up the budget, and the number of sleeps depends on how often the function looks at the clock. That is useful for showing that the target is reached, but no exact count can be expected from it. An exact count needs a clock whose time does not move because of a handful of reads.

So I want a second clock that behaves like a fast spin on a real millisecond clock, where many reads return the same value before it moves. SpinClock moves by 1 ms every 1000 reads. The longest sleeping phase I try has 14 sleeps, so a few reads per sleep stay far below 1000 and do not shift the time. The final 2 ms cost about 2000 reads, which is nothing for a test.

An alternative is to reuse the idea of the short-frame test, a clock that stands still until sleeping is over. I decide against it for a sweep because it bakes the margin into the clock. If the function ever stopped sleeping earlier, such a clock would never move and the test would hang. With SpinClock the time always moves on eventually, so the same regression shows up as a wrong list of sleeps, which is much easier to read.

The functions handed to KDI_WaitForFrame are plain function pointers, so their state has to stay static. What can go is the resetting by hand in each test. I turn FramePacing into a fixture whose SetUp clears fake_now, read_cost and sleeps, and the existing tests then set only what is special to them. The file's opening comment says that the state is reset at the start of each of those tests, so it has to name the fixture now.

The fixture also carries WaitAfter, which takes the frame's start, its budget and the time already taken. It places the clock, clears the sleeps and runs one wait. Clearing inside the helper matters because the new tests wait many times within one test body, and each comparison must see the sleeps of one wait alone. It also restarts the read counter, so no case inherits part of a millisecond from the case before.

The main new test walks took from 0 up to and including frame_ms, for budgets of 8 and 16. The expected sleeps are frame_ms - 2 - took entries of 1, or none when that is not positive, and the expected end is always 1000 + frame_ms. For an 8 ms frame that took 5 ms, this gives one sleep and an end of 1008. At present no test tries that input at all. For a 16 ms frame that took 0 ms, it demands fourteen sleeps and an end of 1016, whereas the present 16 ms test would accept no sleeps at all.

For late frames, the present case is 20 ms against a budget of 8, which is far from the boundary. I keep it with its frozen clock and add frames that took 8, 9, 10 and 250 ms. The first is the interesting one: the target has just been reached, so the wait should return 2008 without sleeping. A comparison that is wrong by one there would add a needless wait to a frame that is exactly on time.

The returned time is meant to become the start of the next frame; the platform loop's turn takes the last start and returns the new one. I therefore pace five frames in a row at 8 ms, feeding each end into the next call. With work of 3, 0, 20, 5 and 7 ms from 1000, the ends are 1008, 1016, 1036, 1044 and 1052. The 20 ms frame ends late and the following one still gets its full 8 ms, so the test pins that lost time is not made up by shortened frames.

The clamp belongs to the same timing path, because the step it yields is what the program's update sees. Its present checks are 201, 200, -5 and 16. I add each step from 1 to 200 unchanged, -1 as the negative step nearest to zero, and INT_MAX and INT_MIN as the ends of the type. That needs climits. I leave out a step of exactly 0, because the stated rule speaks only of negative steps and I do not want to turn a guess into a requirement.

The update test runs three frames and looks only at the last dt recorded. If a frame called update twice with the same dt, it would pass. I put the steps in a table, set last_dt back to -1 before each frame and compare update_calls with the number of frames run so far. The three present steps keep their expected values, and 200 and 1 join them, expecting 0.200 and 0.001 seconds. The step of 200 sits just on the other side of the limit from 201, which gives 0.030.

No present expectation is dropped. The short-frame test and the 16 ms test keep their own clocks and their checks, and lose only the manual resets. I avoid asserting anything about how often the clock is read, or about sleeps that overrun, since that depends on the body of KDI_WaitForFrame, which still has to be checked before anyone relies on it. Each case in a loop carries a trace with its values, except in the run of consecutive frames and the clamp's walk from 1 to 200, where the expected value already identifies the case.

@@ -1,13 +1,14 @@
 /*
  * Tests frame pacing and the per-frame driver. KDI_WaitForFrame is given an injected clock and
- * sleep, so the pacing tests can count sleeps and predict the end time exactly. The static clock
- * state is reset at the start of each of those tests. The Frames fixture starts the engine with a
+ * sleep, so the pacing tests can count sleeps and predict the end time exactly. The FramePacing
+ * fixture resets the static clock state before each of them. The Frames fixture starts the engine with a
  * reset test program, marks it active and then drives KDI_Frame, the loop turn, activation and
  * event delivery. Each result is checked through what the test program recorded or the log
  * captured.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include <bps/navigator.h>
@@ -34,10 +35,36 @@
     fake_now += (unsigned)ms;
 }
 
-TEST(FramePacing, ShortFrameSleepsUntil2msBeforeTheTargetThenSpins) {
+// A clock that is read far more often than it changes, as in a real spin: it moves by 1 ms only
+// every `kReadsPerMs` reads. The few reads made between sleeps therefore do not move it, and the
+// number of sleeps can be predicted exactly.
+static const int kReadsPerMs = 1000;
+static int spin_reads = 0;
+static unsigned int SpinClock() {
+    unsigned int t = fake_now;
+    if (++spin_reads % kReadsPerMs == 0) fake_now += 1;
+    return t;
+}
+
+class FramePacing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake_now = 0;
+        read_cost = 0;
+        sleeps.clear();
+    }
+    // Waits for the end of a frame that began at `last` and has already taken `took` ms.
+    // Afterwards `sleeps` holds the sleeps of this wait alone.
+    unsigned int WaitAfter(unsigned int last, int frame_ms, int took) {
+        fake_now = last + (unsigned)took;
+        spin_reads = 0;
+        sleeps.clear();
+        return KDI_WaitForFrame(last, frame_ms, SpinClock, FakeSleep);
+    }
+};
+
+TEST_F(FramePacing, ShortFrameSleepsUntil2msBeforeTheTargetThenSpins) {
     fake_now = 1003;  // the frame itself took 3 ms
-    read_cost = 0;
-    sleeps.clear();
     // The spin needs the clock to move: let reads advance once sleeping is over.
     auto clock = []() -> unsigned int {
         unsigned int t = fake_now;
@@ -50,26 +77,55 @@
     EXPECT_EQ(end, 1008u);
 }
 
-TEST(FramePacing, SixtyFramesPerSecondAimsAt16ms) {
-    // With a clock that moves during the spin the target is met exactly.
+TEST_F(FramePacing, SixtyFramesPerSecondAimsAt16ms) {
     fake_now = 5000;
     // Each read costs 1 ms, so spinning to 5016 may overshoot by at most one read.
     read_cost = 1;
-    sleeps.clear();
     unsigned int end = KDI_WaitForFrame(5000, 16, FakeClock, FakeSleep);
     for (int s : sleeps) EXPECT_EQ(s, 1);
     EXPECT_GE(end - 5000, 16u);
     EXPECT_LE(end - 5000, 17u);
 }
 
-TEST(FramePacing, LateFrameDoesNotWait) {
+TEST_F(FramePacing, SleepsCoverAllButTheLast2msOfTheBudget) {
+    for (int frame_ms : {8, 16}) {
+        for (int took = 0; took <= frame_ms; took++) {
+            SCOPED_TRACE(::testing::Message() << "frame_ms " << frame_ms << ", took " << took);
+            unsigned int end = WaitAfter(1000, frame_ms, took);
+            // With 2 ms or less to go there is nothing left to sleep.
+            int left = frame_ms - 2 - took;
+            EXPECT_EQ(sleeps, std::vector<int>((size_t)(left > 0 ? left : 0), 1));
+            EXPECT_EQ(end, 1000u + (unsigned)frame_ms);
+        }
+    }
+}
+
+TEST_F(FramePacing, LateFrameDoesNotWait) {
     fake_now = 2020;
-    read_cost = 0;
-    sleeps.clear();
     // The frame is already 20 ms old against an 8 ms budget, so the current time is returned with
     // no sleep.
     EXPECT_EQ(KDI_WaitForFrame(2000, 8, FakeClock, FakeSleep), 2020u);
     EXPECT_TRUE(sleeps.empty());
+    // The same holds from the target itself onwards.
+    for (int took : {8, 9, 10, 250}) {
+        SCOPED_TRACE(took);
+        EXPECT_EQ(WaitAfter(2000, 8, took), 2000u + (unsigned)took);
+        EXPECT_TRUE(sleeps.empty());
+    }
+}
+
+TEST_F(FramePacing, EachFrameIsPacedFromTheEndOfTheOneBefore) {
+    // The third frame overruns its 8 ms. The ones after it get their full 8 ms again: lost time
+    // is not made up.
+    struct {
+        int took;
+        unsigned int end;
+    } frames[] = {{3, 1008}, {0, 1016}, {20, 1036}, {5, 1044}, {7, 1052}};
+    unsigned int last = 1000;
+    for (auto& f : frames) {
+        last = WaitAfter(last, 8, f.took);
+        EXPECT_EQ(last, f.end);
+    }
 }
 
 TEST(FrameStep, ElapsedTimeIsClamped) {
@@ -79,6 +135,11 @@
     EXPECT_EQ(KDI_ClampElapsed(200), 200);
     EXPECT_EQ(KDI_ClampElapsed(-5), 1);
     EXPECT_EQ(KDI_ClampElapsed(16), 16);
+    // So does every other step from 1 to 200, and the ends of the type are clamped too.
+    for (int ms = 1; ms <= 200; ms++) EXPECT_EQ(KDI_ClampElapsed(ms), ms);
+    EXPECT_EQ(KDI_ClampElapsed(INT_MAX), 30);
+    EXPECT_EQ(KDI_ClampElapsed(-1), 1);
+    EXPECT_EQ(KDI_ClampElapsed(INT_MIN), 1);
 }
 
 class Frames : public ::testing::Test {
@@ -100,13 +161,20 @@
 TEST_F(Frames, UpdateGetsTheClampedStepInSeconds) {
     test_prog.on_update = RecordDt;
     // The step is given in milliseconds and reaches on_update clamped and in seconds: 201 gives
-    // 0.030 and -5 gives 0.001.
-    KDI_Frame(201);
-    EXPECT_FLOAT_EQ(last_dt, 0.030f);
-    KDI_Frame(-5);
-    EXPECT_FLOAT_EQ(last_dt, 0.001f);
-    KDI_Frame(16);
-    EXPECT_FLOAT_EQ(last_dt, 0.016f);
+    // 0.030 and -5 gives 0.001. Each frame updates exactly once.
+    struct {
+        int ms;
+        float dt;
+    } steps[] = {{201, 0.030f}, {-5, 0.001f}, {16, 0.016f}, {200, 0.200f}, {1, 0.001f}};
+    int frames_run = 0;
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        last_dt = -1;
+        KDI_Frame(step.ms);
+        frames_run++;
+        EXPECT_EQ(test_prog.update_calls, frames_run);
+        EXPECT_FLOAT_EQ(last_dt, step.dt);
+    }
 }
 
 TEST_F(Frames, StereoDrawsEachEyeOnceUpdateOnce) {
